A player who commits another foul while the advantage from his previous one can still be called back is treated as if it were his first. The points, the wait before the whistle and the card take no account of the earlier offence, so persistent fouling costs nothing extra.

Outside the drills and the special play mode, such a repeat should weigh more, and more again when it is against the same opponent. It should be whistled sooner and bring at least a warning while warnings are allowed. Handling offences should not count as either foul. Other fouls keep today's results.

When a contact becomes a foul, resolve_contest takes its delay from whistle_delay and passes it to record_foul_and_card. That function adjusts the points, asks card_for_foul for a level and stores both. None of these steps looks at g_foul_watch.advantage, the record of a foul whose advantage was played and which can still be called back. A player who fouls again within that window therefore gets the same points, wait and card as a player with no offence pending.

The information needed is already in PlayedAdvantage: pending, offender, victim and foul_type. I do not need new state or a new counter that somebody would have to reset at every restart. The alternative is to remember the last few fouls of each player, but that needs storage in a shared record and rules for when it expires. The played advantage already has a limited life of 11 seconds, which fits the idea of a repeat well.

I classify the new foul in one helper, because both resolve_contest and record_foul_and_card need the answer and must agree on it. It distinguishes three cases: no repeat, a repeat against another opponent, and a repeat against the same opponent. It compares the offender's id first, so a foul by a team-mate of the earlier offender is not a repeat. Handling is excluded on both sides, because a handled ball followed by a trip is not the persistent rough play this rule is aimed at.

The drills and the special play mode are left out through drill_or_shootout_mode. Every foul is meant to weigh one point there, and raising 1 to 2 would break that rule. Putting the test in the helper also keeps the shorter wait and the warning out of those modes, so no caller needs a mode check of its own.

The raise is a factor of 1.25, or 1.5 against the same opponent, cut to a whole number like the other point factors. Small values need care: 1 * 1.5 is cut back to 1, and 2 * 1.25 to 2, so the raise would vanish for light contacts. The challenge code does pass a weight of 1 to resolve_contest, so this is a real input. I therefore guarantee at least one extra point. A foul that the referee's lean has already reduced to 0 stays at 0, because being a repeat should not create a foul out of nothing.

The position of the raise matters. I apply it after the lean and before the own-box leniency, so that the leniency judges the heavier foul. Take 15 points after the lean, in the offender's own box, against the same opponent. Today 15 is below 20, the trait roll is made, and a lost roll leaves 5. With the raise the value is 22, the leniency does not apply and 22 is recorded. An 8 becomes 12, so a lost roll leaves 2 where it leaves 0 today. I prefer this to skipping the leniency for repeats altogether, because then even a one-point brush in the box would always stand.

For the whistle I halve the delay in resolve_contest and leave whistle_delay alone, since that function is also called directly by tests and knows only the offender. A drawn delay of 20 frames becomes 10, and 15 becomes 7. A delay of 1 is kept as it is, because halving it would give 0, and a timer that starts at 0 is probably not something the foul watch expects. The random draw still happens in the same place, so this step does not shift the random stream.

The card follows the raised points through card_for_foul, and the running total stored in sq.foul_points includes the raise as well. If the level is still kCardNone, I lift it to kCardWarning, but only when warning_allowed holds, so the period limit on warnings is respected. A yellow or red is never lowered. I do not look at yellow_count here, so a booked player can receive this warning too. Whether card_for_foul itself warns booked players still has to be checked, but a warning adds no booking in these lines.

With pending at 0 the helper answers "no repeat", and the points, delay and level pass through untouched. Calls that set up no played advantage therefore keep their results. The comment on whistle_delay states how long a foul waits, so it has to mention the halving, and the opening comment should name the new rule.

Tests should set pending, offender and victim directly. They should pin 15 to 22 for the same opponent and to 18 for another one, 1 to 2 for both, and 0 staying 0. Further cases are a different offender, a handling foul on either side, and the special mode, all of which must leave the points alone. One test should check that a light repeat yields kCardWarning when warnings are allowed and kCardNone late in the second half.

@@ -4,8 +4,10 @@
  * and the kind of test from challenge_test_of, lets challenge_hit_player settle whether the man
  * was hit, then computes, scales and raises the points in its report. resolve_contest and
  * record_foul_and_card adjust those points again and write the restart spot, the foul and the
- * card. Both halves read the shared ball, touch history and match state, so they must run while
- * those still describe the contact.
+ * card. There a foul by a player whose earlier one is still under a played advantage weighs more,
+ * is whistled sooner and brings at least a warning while warnings are allowed. Both halves read
+ * the shared ball, touch history and match state, so they must run while those still describe the
+ * contact.
  */
 #include "match/actions/contest/contact_judgement.h"
 
@@ -69,6 +71,29 @@
 }
 
 std::int32_t trunc_f(float v) { return static_cast<std::int32_t>(v); }
+
+// How a new foul relates to the one whose played advantage can still be called back.
+enum class RepeatFoul : std::uint8_t { kNone, kOtherOpponent, kSameOpponent };
+
+RepeatFoul repeat_foul_of(const MatchPlayer* o, const MatchPlayer* v, std::int32_t kind) {
+  const PlayedAdvantage& last = g_foul_watch.advantage;
+  // In the drills and the special mode every foul weighs one point, so a repeat is no worse there.
+  if (drill_or_shootout_mode() != 0) return RepeatFoul::kNone;
+  if (last.pending == 0 || last.offender != o->id) return RepeatFoul::kNone;
+  // Persistent fouling is about the opponents, so handling the ball counts neither as the first
+  // foul nor as the repeat.
+  if (kind == kFoulHandling || last.foul_type == kFoulHandling) return RepeatFoul::kNone;
+  return last.victim == v->id ? RepeatFoul::kSameOpponent : RepeatFoul::kOtherOpponent;
+}
+
+// A repeat gains at least one point, since a light foul would lose the whole raise to the cut: 1 *
+// 1.5 is 1 again. Points already reduced to nothing stay so.
+std::int32_t points_with_repeat(std::int32_t b, RepeatFoul repeat) {
+  if (repeat == RepeatFoul::kNone || b <= 0) return b;
+  const float factor = repeat == RepeatFoul::kSameOpponent ? 1.5f : 1.25f;
+  const std::int32_t raised = trunc_f(static_cast<float>(b) * factor);
+  return raised > b ? raised : b + 1;
+}
 
 }  // namespace
 
@@ -396,7 +421,8 @@
 }
 
 // At 60 fps a foul with the ball near goal waits 1 frame if the box test on the offender holds and
-// 6 to 15 otherwise; elsewhere it waits 15 to 29.
+// 6 to 15 otherwise; elsewhere it waits 15 to 29. resolve_contest halves the wait for a repeat
+// foul.
 std::int32_t whistle_delay(const MatchPlayer* o) {
   if (std::fabs(ball_x()) > kBoxLineX && std::fabs(ball_z()) < kBoxHalfWidth) {
     if (in_penalty_box(o, o->side & 1)) return 1;
@@ -408,7 +434,10 @@
 std::int16_t resolve_contest(MatchPlayer* o, MatchPlayer* v, std::int32_t a, std::int32_t b) {
   // The delay is drawn before the record is attempted, so random numbers may be used up even when
   // no foul is recorded.
-  const std::int32_t delay = whistle_delay(o);
+  std::int32_t delay = whistle_delay(o);
+  // The referee has already let play go on once after a foul by this player, so he waits half as
+  // long over the next. A wait of 1 frame is kept, as half of it would be none.
+  if (delay > 1 && repeat_foul_of(o, v, a) != RepeatFoul::kNone) delay /= 2;
   return record_foul_and_card(o, v, a, b, delay);
 }
 
@@ -426,6 +455,10 @@
     b += trunc_f(static_cast<float>(static_cast<std::int16_t>(e * n / 9)) * -2.5f);
     if (b < 0) b = 0;
   }
+  // A repeat under a played advantage weighs more. This comes before the leniency, which then
+  // judges the raised points: 15 against the same opponent become 22 and are past its limit.
+  const RepeatFoul repeat = repeat_foul_of(o, v, a);
+  b = points_with_repeat(b, repeat);
   // 4. Leniency in the offender's own penalty area.
   if (b < 20 && in_own_box_of(o, at->x, at->z)) {
     // The roll is made even when b is below 9 and cannot be kept. A light foul that loses here
@@ -464,6 +497,9 @@
   std::uint8_t level = card_for_foul(sq.foul_points_at_call, b, sq.yellow_count != 0, warning_allowed,
                                      TraitFactor::kContact, total);
   if (mode5_active() || level < kCardNone || level > kCardRed) level = kCardNone;
+  // A repeat too light for any card still brings a warning, within the same time limit as the
+  // other warnings.
+  if (repeat != RepeatFoul::kNone && level == kCardNone && warning_allowed) level = kCardWarning;
   f.card_level = level;
   sq.foul_points = static_cast<std::int16_t>(total);
   return static_cast<std::int16_t>(b);
